When the token counter runs past 4294967295, Join starts over at 1 without looking at whether that token is still taken. A process that has stayed attached since the early tokens can then share its token, and with it its wake event, with a newcomer. A newcomer can also receive the token of a dead process that its own OtherReaders has yet to report. Join should give a token that no table entry carries, that has no event which can still be opened, and that is not waiting to be reported by this process as gone. Ordinary numbering should stay as it is.

Join draws a token by incrementing `next_token` in the shared table. The one value it refuses is 0, because 0 marks a free slot, so after 4294967295 it moves on to 1. That handles the wrap only halfway: it keeps the free-slot marker safe, but it assumes that whoever held token 1 left long ago. Nothing in those lines compares the new value with the tokens already in the slots.

The assumption fails for a process that attaches early and stays. Suppose `next_token` is 4294967295 and a live process still holds token 1. The first increment gives 0, the second gives 1, and the newcomer takes 1 as well. It then constructs an `NT_EVENT` with the name built from token 1, and `NT_EVENT` opens an event whose name already exists instead of creating a new one. Two processes now hold one event, and two slots carry the same token.

The damage probably goes further than a misdirected wake-up, because the token is the only identity an entry has. Code that looks for its own slot by token would match both entries, so one process leaving could free the other's slot too. I still have to check that path, but the remedy does not depend on it: tokens must be distinct when they are handed out, and Join is where that happens.

There is a second, quieter collision. Tokens of swept entries gather in `gone_` until OtherReaders hands them out. If the counter stands at 4294967295 and token 1 is waiting in this process's `gone_`, the present lines give the process token 1, and a later OtherReaders call reports the caller's own token as dead. Krlapi.cpp does collect that list, so it probably acts on the tokens it finds there.

I therefore put the choice into a `TakeToken` on `Objects`, which already holds the pointer to the shared table. It counts upwards from `next_token` until `IsFree` accepts a value. `IsFree` refuses 0, any token that a slot carries, any token in the list passed as `gone`, and any token whose event can be opened. With the counter at 4294967295 and token 1 alive, it passes over 0 and 1 and returns 2, provided 2 is free. With token 1 waiting in `gone_`, the result is also 2. With the counter at 5 and token 6 unused, Join gives 6 both before and after, so ordinary numbering does not move.

The slot check and the event check overlap, but neither replaces the other. `Alive` treats a refused open as a sign of life, so an entry may stay in the table although its event cannot be opened from here, and only the slot comparison catches that. Conversely, an event may outlast its entry for a moment while some process still has a handle to it. Taking over such an event could give the newcomer a signal meant for its predecessor.

I cannot simply reuse `Alive` for the event check. It answers true for every failure other than `ERROR_FILE_NOT_FOUND`, which is right for a sweep but wrong for a search. If opening failed for a lasting reason such as `ERROR_TOO_MANY_OPEN_FILES`, every candidate would look taken and the loop would spin with the mutex held. So I split the probe into `EventOpens`, which is true only when the open succeeds, and let `Alive` add its cautious reading of the last error on top. In the search, a refused probe counts as free, and constructing the `NT_EVENT` afterwards is left to report the failure, as it does now. The search ends because slots, waiting tokens and existing events are all finite in number.

An alternative would be a wider counter, or a generation number in the `reserved` word. Either would change what the shared mapping means to processes already attached, and the event names follow the token as well. Searching for a free value leaves the two leading words and the slot array exactly as they are, since member functions add nothing to the layout of `Shared`. `TakeToken` also writes `next_token` once, after the search, which fits the rule stated at `Hold` that each change is a single word.

The place of the choice inside Join stays the same: after the check for a free slot and after `first` has succeeded. A failed set-up therefore still uses up no token. `gone_` belongs to one `AttachTable`, so the new check covers the tokens this process has yet to report, which is the promise I want to make. The cost is one extra attempt to open a named event in a normal Join, which is small beside creating the event.

A test can open the mapping by name and set its first word to 4294967295 while one table is joined with token 1. A second table that joins should then get a token other than 0 and 1, and the count should be 2. A second case leaves token 1 waiting in the joining table's `gone_` and checks that OtherReaders reports 1 while `Token()` is something else. A third joins with a small counter value and expects the next number, which pins the ordinary sequence.

@@ -4,9 +4,12 @@
  * slots take the mutex through Hold, and all of them but SetReader also sweep out dead entries
  * before they count or list. Tokens swept by any of these calls gather in gone_ until OtherReaders
  * hands them out. Leave undoes Join, and both run their callbacks with the mutex still held.
+ * Join gives a process a token that no entry carries, whose event cannot be opened, and that is
+ * not waiting in gone_, also after the token counter has wrapped.
  */
 #include "AttachTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,14 +26,19 @@
 
 std::string EventName(DWORD token) { return "KPX_PROCESS_" + std::to_string(token); }
 
-// Whether the process that holds the event of `token` is still there.
-bool Alive(DWORD token) {
+// Whether the event of `token` exists and can be opened; if not, the last error tells why.
+bool EventOpens(DWORD token) {
   HANDLE probe = plat::OpenEvent(plat::EVENT_ALL_ACCESS, FALSE, EventName(token).c_str());
-  if (probe == nullptr) return plat::GetLastError() != plat::ERROR_FILE_NOT_FOUND;  // refused: be safe
+  if (probe == nullptr) return false;
   // An open handle itself keeps the event in existence, so a probe left open would make a dead
   // process look alive.
   plat::CloseHandle(probe);
   return true;
+}
+
+// Whether the process that holds the event of `token` is still there.
+bool Alive(DWORD token) {
+  return EventOpens(token) || plat::GetLastError() != plat::ERROR_FILE_NOT_FOUND;  // refused: be safe
 }
 }  // namespace
 
@@ -41,6 +49,13 @@
     DWORD token;  // 0: free
     DWORD reader;
   } slots[kSlots];
+
+  // Whether one of the slots carries `token`.
+  bool Holds(DWORD token) const {
+    for (const auto& slot : slots)
+      if (slot.token == token) return true;
+    return false;
+  }
 };
 
 struct AttachTable::Objects {
@@ -50,6 +65,27 @@
   NT_MFILE mapping{kMappingName, 0, sizeof(Shared), nullptr, sec.GetAttributes(), plat::PAGE_READWRITE};
   Shared* shared = nullptr;
   std::unique_ptr<NT_EVENT> own;
+
+  // Whether a new entry may take `token`. `gone` lists the tokens this process has yet to report
+  // as dead; one of them given out again would be reported while it is in use.
+  bool IsFree(DWORD token, const std::vector<DWORD>& gone) const {
+    // Token 0 marks a free slot.
+    if (token == 0 || shared->Holds(token)) return false;
+    if (std::find(gone.begin(), gone.end(), token) != gone.end()) return false;
+    // Not Alive: it takes a refused probe for a live process, and if every probe were refused the
+    // search in TakeToken would never end.
+    return !EventOpens(token);
+  }
+
+  // Advances the counter to the next free token and returns it; the caller holds the mutex.
+  DWORD TakeToken(const std::vector<DWORD>& gone) {
+    DWORD token = shared->next_token;
+    do {
+      ++token;  // wraps from 4294967295 to 0, which IsFree refuses
+    } while (!IsFree(token, gone));
+    shared->next_token = token;
+    return token;
+  }
 };
 
 // The table's mutex; one that its owner left abandoned is taken all the same (every change is a
@@ -100,9 +136,9 @@
   // Checked before first runs, so no set-up is done for a process that then finds no room.
   if (free == nullptr) throw Exception(plat::ERROR_INVALID_PARAMETER, 0);
   if (CountLocked() == 0 && !first()) return false;
-  DWORD token = ++shared.next_token;
-  // Token 0 marks a free slot, so when the counter wraps from 4294967295 to 0 it steps on to 1.
-  if (token == 0) token = ++shared.next_token;
+  // NT_EVENT would open an existing event of the same name and so share it with its holder, which
+  // is why TakeToken passes over the tokens whose event opens.
+  DWORD token = objects_->TakeToken(gone_);
   // The event first: an entry whose event is missing counts as a dead process.
   objects_->own = std::make_unique<NT_EVENT>(EventName(token).c_str(), FALSE, FALSE, objects_->sec.GetAttributes());
   token_ = token;
